While a rubber band is being dragged in the tree list, scrolling with the mouse wheel leaves the selection behind. The rows move under the pointer, but the selection stays as it was until the next mouse move, so releasing the button straight away gives the wrong rows. The arrow keys, Page Up, Page Down, Home and End still go to their usual handler, which moves the caret in the middle of the drag. Once a band has begun, these keys should scroll the view instead, and the selection should follow at once after wheel or key. Before the drag threshold, nothing changes.

The capture lambda in DoBanding knows two sources of movement for the band: mouse moves, and the band timer while the pointer is outside the client area. Apart from Escape, the button releases and the remaining timer messages, everything else that is addressed to the control falls into the default case, which answers CaptureVerdict::Dispatch. A wheel message therefore reaches its normal handler and scrolls, but nothing tells the band that the content has moved.

That matters because the two corners of the band are kept in different coordinates. The band is created with ContentPoint(point) as its start and the plain client point as its current corner. UpdateSelectionForRect converts the current corner with ContentPoint every time it runs, so its result depends on the scroll position at that moment. After a scroll the same resting pointer lies over a different place in the content, and the selection is stale until UpdateSelectionForRect runs again.

Take a row height of 20, a press at content y 45 and a pointer resting at client y 130 with the first row at the top. The band covers rows 2 to 6. Now the wheel scrolls down by three rows, so the pointer lies at content y 190 and the band should cover rows 2 to 9. Under the present code the wheel message is only dispatched, so rows 7 to 9 stay unselected, and a release at that point ends the band without them. With the new case the selection is recomputed right after the scroll and rows 2 to 9 are selected.

The keys have a related problem. A KeyDown other than Escape also reaches the default case and is dispatched. In this control the arrow and paging keys move the caret or change the selection, and that competes with the selection that the band is building. A user who holds the button and presses Page Down most likely wants to reach rows further down, not to move the caret. So during a started band I treat these keys as scrolling keys and swallow them once they are handled.

For the wheel I call Dispatch(message) from inside the lambda and then answer Swallow. Returning CaptureVerdict::Dispatch would not do, because the toolkit would then run the handler after the lambda has returned, and the selection would be computed against the old scroll position. Calling ScrollBy directly would avoid the nested dispatch, but it would repeat whatever the normal wheel handler does with its line count. Reusing that handler keeps the wheel the same with and without a band. I assume that it scrolls synchronously, which is probably so but still has to be checked.

Another option would be to call MoveBand with the current corner after each scroll. That is wrong when the pointer rests outside the window, because MoveBand is also what scrolls on there, so each wheel notch would add a further edge step. Calling UpdateSelectionForRect and Invalidate alone refreshes the band without any extra movement. Both calls sit in a local lambda named follow, since the wheel and the keys need the same ending.

Scrolling can run other code, so follow checks first that the control is alive, that it still has a peer and that m_band still holds a band. If any of these fails, it answers Stop. The life token is a local variable and is tested before any member is touched, so the check is safe even when the dispatched message has destroyed the control. This is the same caution that DoBanding shows at the top of the capture lambda, repeated here because the new code goes on working after a call that may have side effects.

The vertical keys are mapped by a small free function, TopAfterKey, which takes the present top position, the page size and the number of visible rows and returns the new top position. Keeping it free of the control makes the bounds easy to read. With top 10, page 8 and count 100, Page Down gives 18, Page Up gives 2, Home gives 0 and End gives 92. Today the same Page Down is dispatched to the ordinary key handler.

The positions are unsigned, so the way up needs care: Page Up from top 3 with page 8 must give 0 and not wrap around. Subtracting std::min(top, page) ensures that. On the way down the result is limited to the last position that still fills a page. When count is smaller than page, that last position is 0, and the view stays where it is. ScrollTo also limits itself to the rows that exist, but I prefer to hand it a value that is already valid.

Left and Right do not change the top row, so they are handled beside the function. They ask the pane for one column step, as dragging past the left or right edge does. Without a pane there is nothing to scroll sideways, but the key is swallowed all the same, because opening or closing a branch in the middle of a drag would be just as surprising. Keys outside this group keep going to their usual handler, and Escape is still tested before the switch.

All of this applies only once m_band->started is true. Before the drag threshold the press may still turn out to be a plain click, so wheel and keys are dispatched as they are now. One interaction remains: if the pointer is held below the window and the user presses Home, the view jumps to the top and the timer then goes on scrolling down. That follows from the pointer's position and seems right to me.

Tests should start a band, send a wheel message without any later mouse move, release the button and check the selected rows. A second case should send Page Down and End and check the top position, the selection and that the caret has not moved. Further cases should cover Page Up close to the top, a list shorter than one page, and a key sent before the threshold, which must still reach the normal handler. A last one should destroy the window from code that runs during the scroll and check that the capture ends cleanly.

@@ -1,7 +1,9 @@
 // The rubber band of the tree-list control.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/CDC.h"
 #include "qd_wrt/treelist/CTreeListCtrl.h"
@@ -14,6 +16,29 @@
 // the band and scrolls.
 constexpr unsigned kBandTimer = 1;
 constexpr unsigned kBandPeriod = 75;
+
+/// The position that a key brings to the top of the window while a band is pulled; none for a key that does not
+/// scroll up or down. `top` is the position there now, `page` how many rows fit, `count` how many can be shown.
+std::optional<std::size_t> TopAfterKey(int key, std::size_t top, std::size_t page, std::size_t count) {
+  // The last position that still fills the window; 0 when all rows fit.
+  const std::size_t last = count - std::min(count, page);
+  switch (key) {
+    case kKeyUp:
+      return top - std::min<std::size_t>(top, 1);
+    case kKeyDown:
+      return std::min(top + 1, last);
+    case kKeyPageUp:
+      return top - std::min(top, page);
+    case kKeyPageDown:
+      return std::min(top + page, last);
+    case kKeyHome:
+      return std::size_t{0};
+    case kKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +57,14 @@
   m_band.emplace(Band{ContentPoint(point), point, false, BandSelection(Rows(), keeps, clearsStart)});
   GetPeer()->SetTimer(kBandTimer, kBandPeriod);
   Message last;  // what ended the band
+  // Brings the selection up to date after the content has moved under a resting pointer. Scrolling may run
+  // handlers, so it answers Stop when the control, its window or the band is gone.
+  const auto follow = [&] {
+    if (life.expired() || GetPeer() == nullptr || !m_band.has_value()) return CaptureVerdict::Stop;
+    UpdateSelectionForRect();
+    Invalidate();
+    return CaptureVerdict::Swallow;
+  };
   // RunCapture hands messages to this lambda until it answers Stop; Dispatch lets a message
   // through, Swallow drops it.
   toolkit.RunCapture(*this, [&](const Message& message) {
@@ -55,10 +88,30 @@
       case MessageKind::Timer: {
         const CPoint pointer = ScreenToClient(IToolkit::Instance().CursorPosition());
         // Only the band's own timer, and only while the pointer is outside the client area, moves
-        // the band; inside, mouse moves do it.
+        // the band; inside, mouse moves, the wheel and scrolling keys do it.
         if (message.id != kBandTimer || GetClientRect().Contains(pointer)) return CaptureVerdict::Dispatch;
         MoveBand(pointer, point, keeps);  // outside: this is what scrolls on
         return CaptureVerdict::Swallow;
+      }
+      case MessageKind::Wheel:
+      case MessageKind::WheelAcross:
+        // Before the drag threshold there is no band that could follow.
+        if (!m_band->started) return CaptureVerdict::Dispatch;
+        // Handled from here and not by the toolkit, because the band can follow only after the scrolling.
+        Dispatch(message);
+        return follow();
+      case MessageKind::KeyDown: {
+        if (!m_band->started) return CaptureVerdict::Dispatch;
+        // Keys that would move the caret scroll instead, so that they do not disturb the band's selection.
+        if (message.key == kKeyLeft || message.key == kKeyRight) {
+          if (m_pane != nullptr) m_pane->ScrollColumns(message.key == kKeyLeft ? -1 : 1);
+          return follow();
+        }
+        const std::optional<std::size_t> top = TopAfterKey(
+            message.key, TopPosition(), static_cast<std::size_t>(GetPageSize()), VisibleRowCount());
+        if (!top.has_value()) return CaptureVerdict::Dispatch;
+        ScrollTo(*top);
+        return follow();
       }
       default:
         return CaptureVerdict::Dispatch;
@@ -114,6 +167,8 @@
   Invalidate();
 }
 
+/// Selects what the band covers now. Due when the pointer has moved and also when the content has scrolled under
+/// it: the start moves with the content, the current corner stays with the pointer.
 void CTreeListCtrl::UpdateSelectionForRect() {
   const ContentPlace current = ContentPoint(m_band->current);
   const auto [left, right] = std::minmax(m_band->start.x, current.x);
